The alarm strip draws its text at one fixed size, centred, whatever its length. An alarm text or owner's text that is wider than the strip loses its beginning and its end, and a text with line breaks that is taller than the strip loses its top and bottom. The reader may then not learn which alarm it is. Such texts should be made to fit, as large as reasonably possible, preferably complete. If something still has to go, the strip should show that the text was shortened. Texts that fit today must look exactly as they do now.

At the moment paintEvent() sets the painter's font once, to Resource::getFont(r->alarmLineFontSize), and finally calls drawText() with rect(), Qt::AlignCenter and the resolved text. Nothing between those two calls looks at how wide the text is. The font size is 22 pixels and the strip is 480 x 34, so the text has a fixed amount of room and no fallback when it needs more.

Centring makes the overflow worse than a plain cut at the end. The surplus is split between both sides, so the first words go missing together with the last ones. On an alarm strip the first words are probably what names the condition. The strip also gives no hint that anything is missing, because the remaining middle part can read like a complete text.

The length is not under this widget's control. An alarm's text comes from displayText() and is resolved in the active language at paint time, and the other text comes from the owner through setText(). textLengthTests() declares only the function check title, so the widget itself vouches for one text out of many. A new translation can therefore overflow without any line of this code changing.

The first rule I want is that a text which fits today is left alone. I measure it with the full-size font against the whole strip, not against the strip minus a margin, and return it unchanged when it fits. A text that ends a few pixels from the edge is complete today, and shrinking it for the sake of a margin would alter a picture nobody asked to change.

For a text that does not fit, the mildest remedy is a smaller font on one line. Resource::fittingFont() already does this: it searches downwards from a given size to a floor of three quarters of that size, and returns the floor size when nothing fits. I give it the strip reduced on the left and right by alarmLineTextMargin, which is 8, so that a shrunk text does not touch the edges.

The result still has to be checked, because the floor size comes back even when the text is too wide for it. I check against the full strip rather than the reduced box. The margin is something to aim for, but one complete line that reaches into it is better than a broken one. This also keeps a rounding difference between my measurement and the one in fittingFont() from forcing a line break.

The next step is two lines. Shrinking a single line further would make it hard to read while leaving half of the strip's height empty. Resource::linesFittingFont() chooses the largest size at which several lines stand inside a height, with three pixels to spare above and below, so it suits this step. It judges by height only, so the width of each line remains my job.

Where to break depends on whether both halves can be complete. If they can, I take the space that makes the wider line as narrow as possible, since a single leftover word on the second line looks like a mistake. If they cannot, I fill the first line with as many words as it holds and shorten only the second one. The loss is then at the very end and is marked with an ellipsis, provided that the first word itself fits into the line.

Some texts contain no space, for instance in a language written without them. For those there is no sensible place to break, so they stay on one line at the floor size and are elided on the right. Breaking at an arbitrary character would need language rules that do not belong in this widget.

Line feeds inside the text need a decision too. QFontMetrics::size() and drawText() both treat them as line breaks, and two lines at 22 pixels cannot stand in a height of 34. I count the height only when the text contains a line feed, because the line box of a single line can be taller than its glyphs and must not trigger fitting by itself. When such a text does not fit, its line feeds become spaces and it goes through the same steps as any other.

As an example, take a text that measures 520 pixels at size 22. Under the present lines it is centred in 480 pixels and about 20 pixels are lost on each side. With the fitting the target width is 464. Assuming that the width scales roughly with the font size, size 20 gives about 473 and size 19 about 449, so the text appears complete on one line at size 19. A text of 300 pixels is drawn at size 22 before and after.

A second example is a text of 1100 pixels at size 22, which today loses about 310 pixels on each side. At the floor size it is still about 800 wide, so it goes to two lines. Three spare pixels above and below leave 28 pixels of height, or 14 per line, which probably means a font of about 12 pixels. The whole text is then about 600 wide, and two lines of about 300 each fit without an ellipsis.

I do the fitting inside paintEvent() and store nothing. The text is brought up to date there anyway, so a change of language or of the alarm's text needs nothing beyond the repaint it already causes. The cost is one measurement per repaint for a text that fits, and a few more for a long one, which is small next to drawing the picture. The full-size entry in textLengthTests() stays as it is: the fallback should not become a reason to accept longer translations.

A test should render the strip with a short text and compare it with the same text drawn at alarmLineFontSize. It should then use a text slightly too wide, one that needs two lines, one far too long for two lines, and a long one without spaces, and check that the outermost columns of the strip show no text pixels. A text with a line feed belongs there as well. The tests should choose their lengths by measuring in the font in use, because that font may differ between machines.

@@ -5,9 +5,13 @@
  * playSound() and toggleColors(), and paintEvent() works out picture, colour and text from the
  * current state on each repaint. The mute timer only silences playSound(); picture, LED and tone
  * rhythm carry on. The alarm is held by a QPointer, so it may be destroyed at any time.
+ *
+ * A text too large for the strip is fitted on each repaint: first in a smaller font, then in two
+ * lines, and at last shortened with an ellipsis. A text that fits is drawn as it is.
  */
 #include "alarms/alarmnotifier.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "basics/log.h"
@@ -40,6 +44,90 @@
 {
     // Takes in 300, 301 and 302, which share picture, tone, periods and LED mode.
     return priority >= Alarm::High && priority <= Alarm::Highest;
+}
+
+// A text as paintEvent() draws it: with the line break or ellipsis it needs, and its font.
+struct StripText
+{
+    QString text;
+    QFont font;
+};
+
+int widthOf(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.size(0, text).width();
+}
+
+bool isWholeIn(const QSize& space, const QFont& font, const QString& text)
+{
+    // Line feeds start a new line here just as they do in drawText().
+    const QSize needed = QFontMetrics(font).size(0, text);
+    if (needed.width() > space.width())
+        return false;
+    // A single line counts by its width alone: its line box may be taller than its glyphs.
+    return !text.contains(QLatin1Char('\n')) || needed.height() <= space.height();
+}
+
+// Sets a text with at least one space in two lines of at most `width` pixels. When both lines can
+// be whole, the break makes them as even as possible. Otherwise the first line takes all the words
+// it can hold, so that the text loses its end and nothing before it.
+QString inTwoLines(const QFont& font, int width, const QString& text)
+{
+    const QLatin1Char space(' ');
+    const QFontMetrics metrics(font);
+    int evenBreak = -1;
+    int evenWidth = 0;
+    int fullBreak = -1;
+    for (int at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+        const int firstWidth = widthOf(metrics, text.left(at));
+        const int widerWidth = qMax(firstWidth, widthOf(metrics, text.mid(at + 1)));
+        if (evenBreak < 0 || widerWidth < evenWidth) {
+            evenBreak = at;
+            evenWidth = widerWidth;
+        }
+        if (firstWidth <= width)
+            fullBreak = at;
+    }
+    // Without a full break even the first word is too wide, and any break has to cut it.
+    const int at = (evenWidth <= width || fullBreak < 0) ? evenBreak : fullBreak;
+    // elidedText() returns a line that fits unchanged.
+    return metrics.elidedText(text.left(at), Qt::ElideRight, width) + QLatin1Char('\n')
+           + metrics.elidedText(text.mid(at + 1), Qt::ElideRight, width);
+}
+
+// Chooses the mildest change that gets the text into the strip.
+StripText fitToStrip(const QRect& strip, const QString& text)
+{
+    const Resource* r = Resource::instance();
+    const int fullSize = r->alarmLineFontSize;
+    const QFont fullFont = Resource::getFont(fullSize);
+    // The margin is not asked for here: a text that reaches into it is still complete.
+    if (isWholeIn(strip.size(), fullFont, text))
+        return {text, fullFont};
+
+    const int margin = r->alarmLineTextMargin;
+    const QRect box = strip.adjusted(margin, 0, -margin, 0);
+    // Line breaks of the text's own did not fit, so they count as spaces from here on.
+    QString line = text.trimmed();
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+
+    // fittingFont() aims at the box but returns its smallest size when none fits, hence the check.
+    // One whole line inside the margin is better than two lines.
+    const QFont smallerFont = Resource::fittingFont(box, fullSize, line);
+    if (isWholeIn(strip.size(), smallerFont, line))
+        return {line, smallerFont};
+
+    const int firstSpace = line.indexOf(QLatin1Char(' '));
+    if (firstSpace < 0) {
+        // No place for a line break.
+        return {QFontMetrics(smallerFont).elidedText(line, Qt::ElideRight, box.width()), smallerFont};
+    }
+
+    // The size for two lines depends on their height only, so any break will do to find it.
+    QString anyBreak = line;
+    anyBreak.replace(firstSpace, 1, QLatin1Char('\n'));
+    const QFont linesFont = Resource::linesFittingFont(box.height(), fullSize, anyBreak);
+    return {inTwoLines(linesFont, box.width(), line), linesFont};
 }
 
 } // namespace
@@ -210,6 +298,8 @@
 
 std::list<TLT::Test> AlarmNotifier::textLengthTests() const
 {
+    // Declared at the full size although paintEvent() can shrink a text: the fitting is a fallback
+    // and no reason to accept longer translations.
     return {TLT::Test(PATH::strings_functiontest_title, size(), Resource::instance()->alarmLineFontSize,
                       QStringLiteral("functioncheck title"), 0)};
 }
@@ -218,7 +308,6 @@
 {
     const Resource* r = Resource::instance();
     QPainter painter(this);
-    painter.setFont(Resource::getFont(r->alarmLineFontSize));
 
     const AlternateImage* image = &r->alarmLineGrayImage;
     QColor pen = r->alarmLineNoAlarmColor;
@@ -241,12 +330,16 @@
             ASSERT(false);
         }
         const I18nString& alarmText = m_currentAlarm->displayText();
-        // Updated at paint time, so a repaint is all that displayTextChanged has to trigger.
+        // Updated here and fitted below, both at paint time, so a repaint is all that
+        // displayTextChanged has to trigger.
         alarmText.update();
         text = alarmText.toQString();
     }
     // The picture covers the previous contents, so the text must follow it.
     painter.drawPixmap(0, 0, image->getPix());
+    const StripText fitted = fitToStrip(rect(), text);
     painter.setPen(pen);
-    painter.drawText(rect(), Qt::AlignCenter, text);
-}
+    painter.setFont(fitted.font);
+    // Centres each line of a broken text by itself.
+    painter.drawText(rect(), Qt::AlignCenter, fitted.text);
+}
